The array tests only use four element kinds: Variant, Integer, Long and String. Nothing checks arrays of Single, Double, Currency, Date, Boolean or Object, so a wrong type name, default or conversion there would go unnoticed. Taking an element out of an array is not tested for any kind. Please cover type name, default element, conversion on store, resizing and taking for all ten kinds. Also cover building a Long array from mixed values, storing and taking at a bad index, and a negative lower bound. The existing checks must stay as they are.

VariantArray has ten element kinds, and the rules of the library depend on the kind in several ways. The kind decides the array's type name, the value that fills a new slot, and the conversion that a stored value goes through. The type name table names four array kinds: "Variant()", "String()", "Long()" and "Integer()". The coercion and resize tests work with the same four, so six kinds go through these paths with no check at all.

That gap matters because per-kind behaviour is usually written as a switch with one branch per kind. A test for Long says nothing about the branch for Currency or Date. A Currency branch that forgets the scale of 10000, or a Boolean branch that keeps the number, would pass the tests as they are now.

Take is the second gap, and it is the more interesting one. The header says that it moves an element out and leaves the kind's default in its place. It also says that a moved-from Variant is Empty. A careless implementation that only moves the element would therefore leave Empty behind, which is right for a Variant array and wrong for the other nine kinds. A test on a Variant array alone would miss exactly that mistake.

I could write a separate test for each missing kind, but each would repeat the same steps with different values. I prefer one table, ElementKindCases, with a row per kind. A row holds the kind, the array's type name, the default element, a value to store, and the value expected after storing. The type name, coercion, resize and take checks then all loop over the same rows.

The expected values should be spelled out in the table and not computed with DefaultElement or CoerceElement. If the test asked those functions for the answer, a mistake in them would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test.

For most rows the value to store is Long 5, because it converts exactly to every numeric kind and needs no rounding. In the Integer row it must come back as Integer 5, and in the Single and Double rows as 5.0 of the right width. Equality requires the same kind, so these comparisons also catch a value that was stored without being converted. The Long row stores Integer 5 instead, since Long 5 would need no conversion there.

The Currency row shows the benefit most clearly. The tests have no Currency array today, so an array that held 5 ten-thousandths instead of 5 units would not be noticed. With the table, storing Long 5 must give Currency::FromUnits(5), whose scaled value is 50000. A scaled value of 5 fails the check.

Two rows need their own treatment. The Variant row stores Integer 5 and expects Integer 5 back, because that kind keeps what it is given. The Object row stores a reference to a Thing and expects the same reference, and its default is Nothing. Objects compare by identity, so the row must use one Thing for both the stored and the expected value. I create it once inside the function and copy the Variant, which shares the object.

The coercion test can also cover the constructor that takes a vector of values. The header promises that it coerces them to the kind, and that a Boolean becomes -1 as a number. Building a Long array with lower bound 1 from "12", 2.5 and true should therefore equal MakeLongArray({12, 2, -1}, 1). The same constructor given 1 and "x" should raise 13, the number that a type mismatch carries.

For resizing, the lines at hand use a String array, which grows and is then emptied with an upper bound of 0. In the loop, each kind starts at lower bound 1 with one stored element and grows to upper bound 2. The first element must survive and the second must be the default. I then shrink to 0 and grow back to 1, where the default must appear again. This last step rules out an implementation that only hides the dropped element and later shows it again.

The take test uses two stored elements at indices 1 and 2. Take(1) must return the stored value, index 1 must then hold the default, index 2 must be untouched, and the upper bound must still be 2. These checks separate taking from erasing, since erasing would shift the second element down. A second Take(1) must return the default, which shows that the slot is still a valid element.

The bounds test currently reads outside the bounds with At and expects 9. Set and Take have no such check, and they are the calls that change the array. I use a copy of the String array with bounds 1 to 2, call Set(0, "z") and Take(3), expect 9 from both, and then compare the copy with the original. The header states the bad-index rule above the element access functions, so I read it as applying to all three.

A negative lower bound belongs in the same test. A Long array with lower bound -1 and three elements has the indices -1, 0 and 1, so UpperBound must be 1. Contains must accept -1 and refuse -2 and 2. An implementation that treated a negative index as invalid, or compared it as unsigned, would fail here, while lower bounds 0 and 1 would never reveal it.

Each loop that stores values should carry a SCOPED_TRACE with the array's type name, otherwise a failure inside the loop would not say which kind broke. The table needs the vector header, and the comment at the top should mention taking and the table. One limit remains: the compiler does not force a new ElementKind to get a row, so whoever adds a kind has to add one by hand. No library code has to change, because every expectation follows from what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests Variant and VariantArray. It covers the names TypeName reports, equality that requires the
  * same kind, deep copying of arrays with shared objects, and the Empty state after a move. It also
- * covers lower and upper bounds, coercion of stored elements to the array's element kind, and
- * resizing. Misuse is checked by the error number raised: 13 for the wrong kind, 9 for a bad index
- * or bound, 6 for overflow.
+ * covers lower and upper bounds, coercion of stored elements to the array's element kind, resizing,
+ * and taking elements out. One table drives the checks that depend on the element kind, for all ten
+ * kinds. Misuse is checked by the error number raised: 13 for the wrong kind, 9 for a bad index or
+ * bound, 6 for overflow.
  */
 #include "core/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/object.h"
@@ -25,6 +27,33 @@
     // TypeName reports this ClassName for an object Variant.
     std::string ClassName() const override { return "cStrColl"; }
 };
+
+// One row per ElementKind. `initial` is the default element, and `stored` is what the array holds
+// after `given` is stored in it.
+struct KindCase {
+    ElementKind kind;
+    const char* arrayName;
+    Variant initial;
+    Variant given;
+    Variant stored;
+};
+
+std::vector<KindCase> ElementKindCases() {
+    const Variant thing = ObjectRef(std::make_shared<Thing>());
+    // clang-format off
+    return {
+        {ElementKind::Variant, "Variant()", Variant(), int16_t{5}, int16_t{5}},
+        {ElementKind::Integer, "Integer()", int16_t{0}, 5, int16_t{5}},
+        {ElementKind::Long, "Long()", int32_t{0}, int16_t{5}, int32_t{5}},
+        {ElementKind::Single, "Single()", 0.0f, 5, 5.0f},
+        {ElementKind::Double, "Double()", 0.0, 5, 5.0},
+        {ElementKind::Currency, "Currency()", Currency{}, 5, Currency::FromUnits(5)},
+        {ElementKind::Date, "Date()", Date{}, 5, Date{5.0}},
+        {ElementKind::String, "String()", "", 5, "5"},
+        {ElementKind::Boolean, "Boolean()", false, 5, true},
+        {ElementKind::Object, "Object()", Variant::Nothing(), thing, thing}};
+    // clang-format on
+}
 
 // An array's name is its element kind followed by "()", and an object reports its own ClassName.
 TEST(Variant, TypeNamesAreTheOnesTheRulesCompare) {
@@ -38,6 +67,9 @@
         {MakeLongArray({1}, 1), "Long()"}, {Variant(VariantArray(ElementKind::Integer, 0, 2)), "Integer()"}};
     // clang-format on
     for (const auto& [value, name] : cases) EXPECT_EQ(TypeName(value), name);
+    for (const KindCase& c : ElementKindCases()) {
+        EXPECT_EQ(TypeName(VariantArray(c.kind, 0, 1)), c.arrayName);
+    }
 }
 
 // Integer 1 differs from Long 1, and Empty differs from empty text. Two arrays with the same
@@ -86,6 +118,16 @@
     const VariantArray empty(ElementKind::Variant, 0, size_t{0});
     EXPECT_EQ(empty.UpperBound(), -1);
     EXPECT_EQ(ErrorNumberOf([&] { (void)empty.At(0); }), 9);
+    // Storing and taking outside the bounds raise 9 as well and change nothing.
+    Variant b = a;
+    EXPECT_EQ(ErrorNumberOf([&] { b.AsArray().Set(0, "z"); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)b.AsArray().Take(3); }), 9);
+    EXPECT_EQ(b, a);
+    const VariantArray negative(ElementKind::Long, -1, 3);  // indices -1, 0 and 1
+    EXPECT_EQ(negative.UpperBound(), 1);
+    EXPECT_TRUE(negative.Contains(-1));
+    EXPECT_FALSE(negative.Contains(-2));
+    EXPECT_FALSE(negative.Contains(2));
 }
 
 // Set converts the value to the element kind. "12" becomes Long 12, 2.5 rounds to even 2, and "x"
@@ -110,6 +152,19 @@
     Variant variants = MakeVariantArray({Variant()});
     variants.AsArray().Set(0, int16_t{5});
     EXPECT_EQ(TypeName(variants.AsArray().At(0)), "Integer");
+
+    for (const KindCase& c : ElementKindCases()) {
+        SCOPED_TRACE(c.arrayName);
+        VariantArray array(c.kind, 0, 1);
+        EXPECT_EQ(array.At(0), c.initial);
+        array.Set(0, c.given);
+        EXPECT_EQ(array.At(0), c.stored);
+    }
+
+    // The constructor that takes values converts them too; True becomes -1 as a number.
+    const VariantArray built(ElementKind::Long, 1, std::vector<Variant>{"12", 2.5, true});
+    EXPECT_EQ(Variant(built), MakeLongArray({12, 2, -1}, 1));
+    EXPECT_EQ(ErrorNumberOf([] { (void)VariantArray(ElementKind::Long, 0, std::vector<Variant>{1, "x"}); }), 13);
 }
 
 // ResizePreserve takes the new upper bound. With lower bound 1, a bound of 3 keeps "a" and adds
@@ -122,11 +177,38 @@
     strings.AsArray().ResizePreserve(0);  // erased: upper bound below the lower bound
     EXPECT_EQ(strings.AsArray().Size(), 0u);
     EXPECT_EQ(ErrorNumberOf([&] { strings.AsArray().ResizePreserve(-1); }), 9);
+    for (const KindCase& c : ElementKindCases()) {
+        SCOPED_TRACE(c.arrayName);
+        VariantArray array(c.kind, 1, 1);
+        array.Set(1, c.given);
+        array.ResizePreserve(2);
+        EXPECT_EQ(array.At(1), c.stored);
+        EXPECT_EQ(array.At(2), c.initial);
+        array.ResizePreserve(0);
+        array.ResizePreserve(1);  // the dropped element does not come back
+        EXPECT_EQ(array.At(1), c.initial);
+    }
     Variant variants = MakeVariantArray({});
     // Appending to an empty array with lower bound 0 gives upper bound 0.
     variants.AsArray().Append("x");
     EXPECT_EQ(variants.AsArray().UpperBound(), 0);
 }
 
+// Take hands the element over and leaves the kind's default in its place, not always Empty. The
+// other element and the bounds stay, so the same index can be taken again.
+TEST(VariantArray, TakeLeavesTheKindsDefaultInPlace) {
+    for (const KindCase& c : ElementKindCases()) {
+        SCOPED_TRACE(c.arrayName);
+        VariantArray array(c.kind, 1, 2);
+        array.Set(1, c.given);
+        array.Set(2, c.given);
+        EXPECT_EQ(array.Take(1), c.stored);
+        EXPECT_EQ(array.At(1), c.initial);
+        EXPECT_EQ(array.At(2), c.stored);
+        EXPECT_EQ(array.UpperBound(), 2);
+        EXPECT_EQ(array.Take(1), c.initial);
+    }
+}
+
 }  // namespace
 }  // namespace trovane
